The viewer can lay a second log over the open one, but the viewer benchmarks measure only a single log. With a comparison, the graph gets a second set of dashed curves, and a zoom step also needs the compared rows' statistics, so a slowdown there would go unnoticed.

Please add measurements with a compared log of a million rows: painting the whole graph aligned by start and by time of day, a zoom step, opening both files up to the first picture, and exporting to PNG, SVG and PDF. A refused comparison must fail visibly. The existing benchmarks must keep their names and workloads.

The benchmarks build their input with `Log(kanaele, zeilen)`, and every log it returns is the same for the same arguments. The generator is seeded with the constant 42, and the first row always stands at 45366.4. That is right for a single log, but it cannot supply a useful second one. Comparing the log with a copy of itself would put both curves on the same pixels, and every alignment would shift the copy by zero.

The cost that goes unmeasured is real. `MakeStats` computes the statistics of the compared channels' rows beside those of the open log, and `PaintGraph` draws the compared channels as dashed curves over the same axes. `ZeichneGraph` includes the compared log by default, so zooming and exporting both pay for it as soon as the document holds a comparison. None of the present benchmarks gives the document one.

The first step is therefore to let `Log` take a seed and a start time. I make both defaulted parameters, with 42 and 45366.4 as the defaults, so each existing call builds the same samples and times as before. The channel names and unit stay as they are, and that matters: the comparison pairs channels by raw name and unit, so two generated logs with four channels each pair as K0 to K3.

The start time of the compared log needs some care. With the alignment `au_uhr` both logs stay on their own times, so a log from a different day might not overlap the open one at all. I place the second log seven days earlier and 0.01 days later on the clock. Under `au_start` the shift is 6.99 days, and the first rows coincide. Under `au_tageszeit` the shift is the nearest whole number of days, which is 7, so the compared log begins 0.01 days after the open one. At 864000 rows per day, that is 8640 rows.

These two alignments thus give different pictures from the same data, and painting the whole graph is the place to measure both. I leave `au_uhr` out because with this start time it would place the second log a week away. A million rows span about 1.16 days, so the two logs would share no time, and `Vergleiche` answers `ve_keineUeberlappung` in that case.

That answer leads to the most important edge case. `Vergleiche` can refuse a log and leave the document without a comparison. A benchmark that ignored the answer would time the open log alone and report a pleasantly fast comparison. I put the call into a helper, `ZweitesLog`, which checks for `ve_ok` and otherwise calls `SkipWithError`. It also returns false, so the benchmark can return at once.

Returning early is more than tidiness in the export benchmark. `SkipWithError` keeps the timing loop from running, so no file would be written, and the `file_size` call after the loop would then throw for a file that does not exist. Leaving before that point keeps the reported error about the comparison, which is the actual problem.

For the paint benchmark I build a `TViewerDoc`, add the second log, make the statistics once, and pass `v.Vergleich()` in the options of `PaintGraph`. `PaintGraph` expects the statistics of the drawn channels to be current, those of the compared channels included. The document's own `MakeStats` is the natural way to do that, since the document owns the comparison and hands it out only as const. It probably passes the comparison on to the free function, because `ZeichneGraph` has no other access to it. The alignment's name becomes the label, so the report says start or clock-of-day beside the argument.

The zoom step already has a shared body in `ZoomSchritte`, which takes the number of rows and whether the statistics belong to the step. I extend it with a further defaulted flag instead of writing a second loop, because a step with a comparison should be directly comparable with `ZoomStep`. The flag is meant only together with `mitStatistik`. The picture-only variant paints after the range has changed without renewing the statistics, and a compared channel would then be drawn from those of another range. The comment above the function states this condition.

Opening is the one case that should start from files, since reading the second log is a large part of what the user waits for. Today the code that writes the test file stands inside `OpenStatsFirstPicture`. I move it into `SchreibeLog`, which takes the path, the log and the day of March on which the rows begin. The existing benchmark passes 15, which is the constant it has now.

Two rows show that the file stays the same. Row 0 has ms = 32400000, so under the present lines its time reads 15.03.2024 09:00:00,000, and with `tag` 15 it reads the same. Row 540000 has ms = 86400000, which gives 16.03.2024 00:00:00,000 both before and after. With `tag` 8 the same row becomes 09.03.2024 00:00:00,000. The two files therefore begin at 09:00 exactly seven days apart, and the alignment by time of day lays them fully over each other. `SchreibeLog` ignores the times stored in the log, so the second log needs only its own seed there.

The new opening benchmark reads both files, starts the comparison and calls `ZeichneGraph`, as the window presumably does. Before drawing, it shows every channel and the whole log explicitly, so the measurement does not depend on what the reader selects by default. The comparison is made inside the loop here, so a refusal has to break out of the loop after `SkipWithError`; both files are still removed afterwards. I give it the same three iterations as the existing opening benchmark, because each one reads files of a million rows.

For the export I turn the present body into `ExportSchritte` with a flag, and keep `ExportGraph` as a thin wrapper. The obvious alternative is a second benchmark argument, but it would change every existing name from the form ExportGraph/0 to ExportGraph/0/0, and earlier measurements could no longer be matched by name. A separate `ExportGraphVergleich` avoids that. SVG and PDF deserve to be measured alongside PNG, since dashed curves written as paths may cost quite differently from pixels.

There is no separate test to write, since the benchmarks are the checks here. What should be pinned down when they run is that none of the new ones ends with the skip error, which confirms that the channels pair and the times overlap. The old benchmarks should also still appear under their old names. The price of the additions is a longer setup and more memory, since each comparison holds two logs of a million rows. For that reason I run the compared zoom step at one million rows only, and not at ten million as well.

@@ -1,8 +1,10 @@
 // The viewer's drawing and navigation on a log of a million rows: the whole
 // graph, a zoom step with its statistics, opening a log file up to the first
-// picture, and the export of the graph as a file.
+// picture, and the export of the graph as a file; and each of these with a
+// second log of as many rows compared with the open one.
 #include "app/applicationu.h"
 #include "logdata/logdocument.h"
+#include "logdata/vergleich.h"
 #include "logdata/voklogreader.h"
 #include "viewer/graphexport.h"
 #include "viewer/graphpaint.h"
@@ -35,12 +37,19 @@
     return *app;
 }
 
-// A survey-like log: slow drift, noise, bumps, a few error rows.
-std::unique_ptr<TLogDocument> Log(int kanaele, int zeilen)
+// The first time of the open log and of the compared one: a week earlier and
+// a little later on the clock, so that the alignment by start and the one by
+// time of day lay it differently over the open log.
+constexpr double BeginnOffen = 45366.4;
+constexpr double BeginnVerglichen = BeginnOffen - 7 + 0.01;
+
+// A survey-like log: slow drift, noise, bumps, a few error rows. Its values
+// are drawn with samen, its first row is at the time beginn.
+std::unique_ptr<TLogDocument> Log(int kanaele, int zeilen, unsigned samen = 42, double beginn = BeginnOffen)
 {
     auto d = std::make_unique<TLogDocument>();
     d->Farbtabelle = MakeFarbtabelle(7);
-    std::mt19937 rng(42);
+    std::mt19937 rng(samen);
     std::normal_distribution<float> noise(0, 1.5f);
     for (int k = 0; k < kanaele; ++k) {
         auto kanal = std::make_unique<TKanal>("K" + std::to_string(k), 'B');
@@ -56,7 +65,7 @@
         d->Kanaele.push_back(std::move(kanal));
     }
     for (int i = 0; i < zeilen; ++i)
-        d->Zeiten.push_back(45366.4 + i / 864000.0);
+        d->Zeiten.push_back(beginn + i / 864000.0);
     for (int i = 500000; i < 500100; ++i)
         for (auto &k : d->Kanaele)
             k->GueltigFlags[std::size_t(i)] = 1;
@@ -69,6 +78,39 @@
     return d;
 }
 
+// Compares a second log with the document's: as many rows, the same channels,
+// other values. False when the document refuses it; the benchmark is then
+// marked as failed and is to return, so that it never times the open log alone.
+bool ZweitesLog(benchmark::State &state, TViewerDoc &v, TAusrichtung a)
+{
+    if (v.Vergleiche(Log(v.KanalZahl(), v.Log().Zeilen(), 43, BeginnVerglichen), a) == TViewerDoc::ve_ok)
+        return true;
+    state.SkipWithError("the second log was not compared");
+    return false;
+}
+
+// Writes the four channels of d as a log file, ten rows a second from 09:00
+// on the given day of March 2024 (the times of d are not used).
+void SchreibeLog(const std::filesystem::path &p, const TLogDocument &d, int tag)
+{
+    std::ofstream o(p, std::ios::binary);
+    o << "BBBBr Date;\"X\";\"Y\";\"Z\";\"3D\";User\r\n";
+    char buf[160];
+    for (int i = 0; i < d.Zeilen(); ++i) {
+        const long long ms = 9LL * 3600000 + i * 100LL; // from 09:00, across midnight
+        const int n = std::snprintf(buf, sizeof buf, "%02d.03.2024 %02d:%02d:%02d,%03d;%.2f;%.2f;%.2f;%.2f;\r\n",
+                                    int(tag + ms / 86400000), int(ms / 3600000 % 24), int(ms / 60000 % 60),
+                                    int(ms / 1000 % 60), int(ms % 1000),
+                                    d.Kanaele[0]->Messwerte[std::size_t(i)], d.Kanaele[1]->Messwerte[std::size_t(i)],
+                                    d.Kanaele[2]->Messwerte[std::size_t(i)], d.Kanaele[3]->Messwerte[std::size_t(i)]);
+        std::string line(buf, std::size_t(n));
+        for (char &ch : line)
+            if (ch == '.' && &ch > &line[10])
+                ch = ',';
+        o << line;
+    }
+}
+
 void PaintGraphWhole(benchmark::State &state)
 {
     App();
@@ -83,6 +125,28 @@
     }
 }
 BENCHMARK(PaintGraphWhole)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The whole graph of 4 channels with the 4 channels of a second log as dashed
+// curves over it, aligned by start and by time of day.
+void PaintGraphVergleich(benchmark::State &state)
+{
+    App();
+    const auto ausrichtung = TAusrichtung(state.range(0));
+    TViewerDoc v(Log(4, 1000000));
+    if (!ZweitesLog(state, v, ausrichtung))
+        return;
+    QImage img = gfx::NewBitmap(W, H);
+    gfx::TCanvas c(img);
+    v.MakeStats(false, W);
+    TGraphOptionen opt;
+    opt.Vergleich = v.Vergleich();
+    for (auto _ : state) {
+        PaintGraph(v.Log(), nullptr, c, {0, 0, W, H}, opt);
+        benchmark::DoNotOptimize(img.bits());
+    }
+    state.SetLabel(std::string(AusrichtungName(ausrichtung)));
+}
+BENCHMARK(PaintGraphVergleich)->Arg(au_start)->Arg(au_tageszeit)->Unit(benchmark::kMillisecond);
 
 // The picture of a zoomed range (a quarter cut off), as a zoom step draws it.
 void PaintGraphZoomed(benchmark::State &state)
@@ -104,11 +168,16 @@
 // Zoom steps on a log of the given rows, in and out by turns: the new range,
 // then either the statistics of the shown channels and the picture as the
 // screen makes them (through the one path from the document to the picture,
-// which also clears the picture first), or the picture alone.
-void ZoomSchritte(benchmark::State &state, int zeilen, bool mitStatistik)
+// which also clears the picture first), or the picture alone. With
+// mitVergleich a second log of as many rows is compared by time of day; this
+// goes only with mitStatistik, as the compared channels are drawn from their
+// statistics of the new range.
+void ZoomSchritte(benchmark::State &state, int zeilen, bool mitStatistik, bool mitVergleich = false)
 {
     App();
     TViewerDoc v(Log(4, zeilen));
+    if (mitVergleich && !ZweitesLog(state, v, au_tageszeit))
+        return;
     QImage img = gfx::NewBitmap(W, H);
     gfx::TCanvas c(img);
     v.MakeStats(false, W);
@@ -128,6 +197,11 @@
 // One zoom step: the new range, the statistics of the shown channels, the picture.
 void ZoomStep(benchmark::State &state) { ZoomSchritte(state, int(state.range(0)), true); }
 BENCHMARK(ZoomStep)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step with a second log compared: its rows in the new range are
+// found, their statistics made and its curves drawn too.
+void ZoomStepVergleich(benchmark::State &state) { ZoomSchritte(state, int(state.range(0)), true, true); }
+BENCHMARK(ZoomStepVergleich)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same step with the statistics made before the picture is begun.
 void ZoomStepNacheinander(benchmark::State &state)
@@ -207,25 +281,7 @@
 {
     App();
     const std::filesystem::path p = std::filesystem::temp_directory_path() / "viewer_bench_1m.txt";
-    {
-        auto d = Log(4, 1000000);
-        std::ofstream o(p, std::ios::binary);
-        o << "BBBBr Date;\"X\";\"Y\";\"Z\";\"3D\";User\r\n";
-        char buf[160];
-        for (int i = 0; i < d->Zeilen(); ++i) {
-            const long long ms = 9LL * 3600000 + i * 100LL; // from 09:00, across midnight
-            const int n = std::snprintf(buf, sizeof buf, "%02d.03.2024 %02d:%02d:%02d,%03d;%.2f;%.2f;%.2f;%.2f;\r\n",
-                                        int(15 + ms / 86400000), int(ms / 3600000 % 24), int(ms / 60000 % 60),
-                                        int(ms / 1000 % 60), int(ms % 1000),
-                                        d->Kanaele[0]->Messwerte[std::size_t(i)], d->Kanaele[1]->Messwerte[std::size_t(i)],
-                                        d->Kanaele[2]->Messwerte[std::size_t(i)], d->Kanaele[3]->Messwerte[std::size_t(i)]);
-            std::string line(buf, std::size_t(n));
-            for (char &ch : line)
-                if (ch == '.' && &ch > &line[10])
-                    ch = ',';
-            o << line;
-        }
-    }
+    SchreibeLog(p, *Log(4, 1000000), 15);
     state.counters["MB"] = double(std::filesystem::file_size(p)) / 1e6;
     QImage img = gfx::NewBitmap(W, H);
     for (auto _ : state) {
@@ -240,6 +296,36 @@
 }
 BENCHMARK(OpenStatsFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Open a log file of a million rows and a second one, recorded a week before,
+// compare them by time of day and draw the first picture of both.
+void OpenVergleichFirstPicture(benchmark::State &state)
+{
+    App();
+    const std::filesystem::path ordner = std::filesystem::temp_directory_path();
+    const std::filesystem::path offen = ordner / "viewer_bench_offen.txt";
+    const std::filesystem::path verglichen = ordner / "viewer_bench_verglichen.txt";
+    SchreibeLog(offen, *Log(4, 1000000), 15);
+    SchreibeLog(verglichen, *Log(4, 1000000, 43), 8);
+    state.counters["MB"] = double(std::filesystem::file_size(offen) + std::filesystem::file_size(verglichen)) / 1e6;
+    QImage img = gfx::NewBitmap(W, H);
+    for (auto _ : state) {
+        TViewerDoc v(ReadVOKLog(offen.string(), nullptr, {}));
+        if (v.Vergleiche(ReadVOKLog(verglichen.string(), nullptr, {}), au_tageszeit) != TViewerDoc::ve_ok) {
+            state.SkipWithError("the second log file was not compared");
+            break;
+        }
+        v.ViewAll();
+        for (int k = 0; k < v.KanalZahl(); ++k)
+            v.ZeigeKanal(k, true);
+        gfx::TCanvas c(img);
+        ZeichneGraph(v, c, {0, 0, W, H}, true);
+        benchmark::DoNotOptimize(img.bits());
+    }
+    std::filesystem::remove(offen);
+    std::filesystem::remove(verglichen);
+}
+BENCHMARK(OpenVergleichFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 namespace {
@@ -296,12 +382,15 @@
 // Export of the whole graph of a million rows x 4 channels at 4000 x 2000 as
 // the window does it: the statistics stand for the screen's width, so the
 // export computes them for its own, draws, encodes and writes the file
-// (atomically, synced to the disk).
-void ExportGraph(benchmark::State &state)
+// (atomically, synced to the disk). With mitVergleich a second log of as many
+// rows is compared by time of day and exported with it.
+void ExportSchritte(benchmark::State &state, bool mitVergleich)
 {
     App();
     const auto format = TBildFormat(state.range(0));
     TViewerDoc v(Log(4, 1000000));
+    if (mitVergleich && !ZweitesLog(state, v, au_tageszeit))
+        return; // no file was written whose size could be told
     const char *endung[] = {"png", "svg", "pdf"};
     const std::filesystem::path p =
         std::filesystem::temp_directory_path() / (std::string("viewer_bench_export.") + endung[format]);
@@ -315,6 +404,12 @@
     state.SetLabel(endung[format]);
     std::filesystem::remove(p);
 }
+
+void ExportGraph(benchmark::State &state) { ExportSchritte(state, false); }
 BENCHMARK(ExportGraph)->Arg(bf_png)->Arg(bf_svg)->Arg(bf_pdf)->Unit(benchmark::kMillisecond);
 
+// The same export with the dashed curves of a compared log.
+void ExportGraphVergleich(benchmark::State &state) { ExportSchritte(state, true); }
+BENCHMARK(ExportGraphVergleich)->Arg(bf_png)->Arg(bf_svg)->Arg(bf_pdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
